`group list` prints a single page of resource groups per run. Anyone with more groups than fit on a page has to rerun it with a higher `--page` and join the outputs by hand, which is awkward in scripts and makes it easy to miss groups.

Add an `--all-pages` switch that fetches the page given by `--page` and the pages after it, then prints the groups as one listing. A group that the service returns on more than one page should appear once. If a request fails, print no partial listing. Without the switch, the command should behave as it does today.

`runGroupList` fills one `ListResourceGroupsRequest`, calls `ListResourceGroups` once, and turns the answer into rows for `RenderColumns`. The request carries `flags.paging.page` and `flags.paging.page_size`, so the command shows exactly one page. Nothing in the handler looks for a further page or tells the user that one may exist.

The shared paging defaults are page 1 and page size 20. Suppose there are 45 groups and the user runs the command with no flags. The present code sends one request for page 1 and prints 20 rows. To get the other 25, the user has to run it again with `--page 2` and `--page 3`. In JSON output, that means three separate arrays to merge.

Raising `--page-size` is not a dependable way around this. The flag is sent as given, and the service probably has its own limit on how many groups it puts on a page. The user would also have to know the total in advance. The command is the right place to walk the pages, because it already holds the client, the filters and the row conversion.

I want `--all-pages` to be a separate switch, because `--all` already means something else: it sets `ShowAll`, which widens the listing beyond the current workspace. The two are independent and should combine freely. `--all` decides which groups match, and `--all-pages` decides how many of the matching pages are fetched.

`--page` still needs a meaning alongside the new switch. I could refuse the combination, but treating `--page` as the starting point is simpler and useful: the default of 1 gives the whole listing, and a higher number gives the rest of it from there. With the same 45 groups, `--page 3 --all-pages` prints the last 5. The existing paging checks still apply to the starting page.

The main decision is when to stop. The obvious rule is to stop at a page shorter than `page_size`, but that fails if the service caps the page size. Take 250 groups, `--page-size 500` and a cap of 100: the first page has 100 rows, looks short, and the walk would end with 150 groups silently missing. I don't want to rely on a total in the response body either, since I would have to check that such a field exists and what it counts.

Instead, the walk ends at the first page that brings no group id it has not already seen. An empty page satisfies that, so the 45-group example makes four requests returning 20, 20, 5 and 0 rows, and prints 45. In the capped example, the pages return 100, 100, 50 and 0. The cost is one extra request at the end, which is a fair price for not truncating. The rule also ends the walk if the service answers an out-of-range page number with its last page again.

The set of seen ids also handles groups created during the walk. A new group near the front can push an earlier one onto the next page, where it would otherwise be printed twice. Skipping an id that is already in the set keeps the first copy and its position. There are limits: a group deleted mid-walk can shift another past the page boundary, and with a very small page size a shift could fill a whole page with known ids and end the walk early. Page numbers give no snapshot, so I accept that.

Some rows have no id. `RowsOf` is called with `NullItem::kEmptyRow`, so a null item becomes an object without keys, and a record may leave its id unset. Neither can be compared with earlier pages, so I keep those rows, as the single-page listing does. They do not count as new ids, though. A page made up only of such rows is added to the listing and then ends the walk, so rows without an id cannot keep it going.

The single fetch and its conversion move into `fetchGroupPage`, which both modes share. That keeps the handling of a missing body in one place: a null list still gives no rows. `fetchGroupPagesFrom` only sets `PageNumber` on the same request before each call, so the filters, sort fields and page size are identical on every page. Without the switch, the handler sends the same request once and renders the same rows as now.

Errors need no special treatment. A failure on any page returns through `ASSIGN_OR_RETURN` before `RenderColumns` runs, so the user gets the error instead of a listing that looks complete. The rows gathered up to that point are dropped. For a command that promises the full listing, that is safer than printing part of it.

Tests should use a fake service and pin down the request sequence as well as the output. The cases I'd cover are one request without the switch, pages of 20, 20, 5 and 0 giving 45 rows, a start at page 3, and a page smaller than requested that does not stop the walk. Beyond those, I want a repeated last page, an id that appears on two pages, and an error on the second page that leaves the output empty. A further check should confirm that `--name` and `PageSize` reach every request unchanged.

@@ -2,10 +2,14 @@
  * Builds the command group that lists resource groups and shows a single one. Each constructor
  * ties a shared flags object to its handler; the handler checks its input, makes a client, fills a
  * request from the flags and hands the serialized answer to the printer. The list goes through the
- * shared list checks and prints chosen columns, while the single lookup prints one row.
+ * shared list checks and prints chosen columns, of one page or of every page from the given one
+ * on, while the single lookup prints one row.
  */
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/cmdargs/cmdargs.h"
@@ -29,7 +33,45 @@
 struct GroupListFlags : cmdargs::ListFlags {
   std::string name, resource_type, status;
   bool all = false, has_resource = false;
+  bool all_pages = false;
 };
+
+// The rows of the one page that `req` names.
+base::Result<json::Value> fetchGroupPage(vc::Client& client, std::shared_ptr<vc::ListResourceGroupsRequest> req) {
+  ASSIGN_OR_RETURN(std::shared_ptr<vc::ListResourceGroupsResponse> resp, client.ListResourceGroups(req));
+  // A missing body is passed on as a null list, so it is never dereferenced here.
+  return serialize::RowsOf(resp->Body ? &resp->Body->ResourceGroups : nullptr, serialize::NullItem::kEmptyRow,
+                           serializeResourceGroup);
+}
+
+// The rows of `first_page` and of the pages after it, in the service's order; the other fields of
+// `req` are sent unchanged with each page.
+//
+// The walk ends at the first page that brings no new group id. A page shorter than the page size
+// does not end it, since the service may put fewer groups on a page than it was asked for. An empty
+// page brings no new id, and neither does a last page that is answered again for a number past it.
+base::Result<json::Value> fetchGroupPagesFrom(vc::Client& client, std::shared_ptr<vc::ListResourceGroupsRequest> req,
+                                              int64_t first_page) {
+  json::Value all = json::Value::MakeArray();
+  std::set<std::string> seen;
+  for (int64_t page = first_page;; ++page) {
+    req->PageNumber = page;
+    ASSIGN_OR_RETURN(json::Value rows, fetchGroupPage(client, req));
+    bool found_new = false;
+    for (json::Value& row : rows.items()) {
+      const json::Value* id = row.find("resource_group_id");
+      // A row without an id cannot be compared with the earlier ones: it is kept, but does not
+      // count as new.
+      if (id != nullptr && !id->is_null()) {
+        // Groups created during the walk push others onto the next page, where they come again.
+        if (!seen.insert(std::string(id->text())).second) continue;
+        found_new = true;
+      }
+      all.push_back(std::move(row));
+    }
+    if (!found_new) return all;
+  }
+}
 
 base::Error runGroupList(cmdline::Command& cmd, const GroupListFlags& flags) {
   // Paging32::kNone leaves out the 32-bit range check, which suits the 64-bit fields filled below;
@@ -39,7 +81,8 @@
                                                               listChecks(cmdargs::Paging32::kNone)));
   ASSIGN_OR_RETURN(std::shared_ptr<vc::Client> c, openapi::NewClient<vc::Client>(*run.env->Config, run.env->Err));
 
-  // Paging is 64-bit in this request: sent as given.
+  // Paging is 64-bit in this request: sent as given. With --all-pages the page is the one the walk
+  // starts from.
   auto req = std::make_shared<vc::ListResourceGroupsRequest>();
   req->PageNumber = flags.paging.page;
   req->PageSize = flags.paging.page_size;
@@ -53,10 +96,10 @@
   if (flags.all) req->ShowAll = true;
   if (flags.has_resource) req->HasResource = true;
 
-  ASSIGN_OR_RETURN(std::shared_ptr<vc::ListResourceGroupsResponse> resp, c->ListResourceGroups(req));
-  // A missing body is passed on as a null list, so it is never dereferenced here.
-  json::Value rows = serialize::RowsOf(resp->Body ? &resp->Body->ResourceGroups : nullptr,
-                                       serialize::NullItem::kEmptyRow, serializeResourceGroup);
+  // An error on any page returns before anything is printed, so no partial listing passes for a
+  // whole one.
+  ASSIGN_OR_RETURN(json::Value rows, flags.all_pages ? fetchGroupPagesFrom(*c, req, flags.paging.page)
+                                                     : fetchGroupPage(*c, req));
   return run.env->Printer.RenderColumns(rows, "resource_group_id", run.columns);
 }
 
@@ -91,6 +134,8 @@
   cmdargs::AddSortFlags(*cmd, flags->sort, "Field to sort by.", "Sort order: asc or desc.");
   f.BoolVar(&flags->all, "all", false, "Include groups outside the current workspace.");
   f.BoolVar(&flags->has_resource, "has-resource", false, "Only groups that have resources.");
+  f.BoolVar(&flags->all_pages, "all-pages", false,
+            "Fetch every page from --page on and print them as one listing.");
   return cmd;
 }
 
